The tests for the driver's entity data call envmon_pem_drvif_eid_data_notification directly in three places: for an invalid slot, for a power controller and for a physical power tray. Each place builds the same entry record and spells out twenty positional arguments, most of them zeros, empty strings or null pointers. It is hard to see which values matter to a test, and easy to put one in the wrong position. Please remove this repetition, so that each test states only its own values by name. The library must receive the same arguments as today, and every existing check must stay.

Three tests bypass the usual notify helper and call envmon_pem_drvif_eid_data_notification themselves. Each one first declares a drvif_eid_data_rec, sets entry.present[0] to 0x08, and then writes out the full argument list. The function takes twenty parameters, and many neighbours share a type, so the compiler accepts two swapped numbers without complaint.

The calls differ in fewer values than their length suggests. The invalid-slot call uses subtype 1, no entity id, slot 999 and kAcPem. The controller call uses subtype 44, slot 0xfffe, board id 0xAA0001, a serial, a warning word with its text, and an IDPROM. The tray call uses subtype 23, slot 2, board id 0xAA0A91 and a serial. In all three, the fault word is 0, the fault text is empty, the hours are 0, the minor hardware version is 0 and the scope is 1.

The entity id adds more repetition. The controller and tray calls pass &eid twice, then eid.tsi and eid.tsi_count, while the invalid-slot call passes three null pointers and a 0. All four arguments follow from one pointer, so a test should only have to give that pointer.

I put a small struct with named, defaulted fields into EntityDataTest, together with one member function that builds the entry and makes the call. PemFixture already uses this pattern with EntityData and notify, so the tests read the same way whichever route they take. The struct has only the eleven fields that vary or identify the entity. The five constant arguments stay inside the helper, because a field that no test sets would only bring the clutter back.

Extending PemFixture::EntityData is the obvious alternative, but it does not fit. Its notify overloads address a PEM by tray and index, whereas these tests need a controller, a tray or a slot that belongs to no PEM. It also lives in a shared header that other tests probably include, and this need is local. I also avoid calling the new function notify, because a function of that name in the derived class would hide the inherited overloads that the invalid-slot test itself uses. notify_direct avoids that and says what it does.

The defaults need some care. hw_events defaults to 0x1, which is the value the invalid-slot call passes today, so that test can leave it out. hw_major defaults to 0 for the same reason, and the controller and tray tests set it to 1 explicitly. The text fields default to empty strings rather than null, because that is what the calls pass now.

Take send(0x1, 0x20) in the controller test. Today it passes subtype 44, slot 0xfffe, board id 0xAA0001, "PCM0SERIAL123", hardware word 0x1, warning word 0x20 with "mixed trays", the 300-byte IDPROM, and version 1.0. With the struct, the fixed values are set once before the lambda, and the lambda writes only hw_events and warn_events before calling the helper. The library gets the same twenty arguments. The invalid-slot case behaves likewise: slot 999 and kAcPem are set by name, and the null eid makes the helper pass a null tsi and a count of 0, exactly as the literal call does.

The controller lambda also changes eid.tsi[1].instance before each call. That keeps working because the struct stores a pointer to eid and the helper reads tsi and tsi_count from it at call time, so send(0x1, 0, 3) still addresses instance 3. Since the lambdas capture by reference, they update the one struct in place. Every send of the controller test assigns both words, so no value carries over from the previous call.

One small difference is that the entry record is now created anew for each call, where the controller and tray tests reuse one across several sends. Its contents are identical each time, and the parameter is a pointer to const, so I expect no effect unless the library kept the pointer after returning. That would be wrong for a notification record anyway, as drvif.h says that records handed to callbacks belong to the library for the call. The tray test also runs its first send inside EXPECT_EXIT, and a member call from the lambda works there as the free function does.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations already pin the result: the invalid slot 999 message, the truncated controller serial and the recorded calls for the tray would fail if an argument ended up in the wrong position. I leave all of them exactly as they are.

@@ -16,7 +16,32 @@
 // between runs. bit turns an alarm bit id into its 64-bit mask.
 uint64_t bit(uint32_t id) { return 1ull << id; }
 
-class EntityDataTest : public PemFixture {};
+class EntityDataTest : public PemFixture {
+ protected:
+  // Driver data for entities that notify cannot address: trays, controllers and unknown slots.
+  // Only what the tests vary is a field; notify_direct fills in the rest.
+  struct DirectData {
+    uint8_t subtype = 1;
+    pelm_eid* eid = nullptr;
+    uint32_t slot = 0, board_id = 0;
+    const char* serial = "";
+    uint32_t hw_events = 0x1;
+    uint32_t warn_events = 0;
+    const char* warn_text = "";
+    const uint8_t* idprom = nullptr;
+    uint32_t idprom_len = 0;
+    uint32_t hw_major = 0;
+  };
+  void notify_direct(const DirectData& d) {
+    drvif_eid_data_rec entry{};
+    entry.present[0] = 0x08;
+    pelm_tsi* tsi = d.eid != nullptr ? d.eid->tsi : nullptr;
+    const uint32_t tsi_count = d.eid != nullptr ? d.eid->tsi_count : 0;
+    envmon_pem_drvif_eid_data_notification(d.subtype, &entry, d.eid, d.eid, tsi, tsi_count, d.slot, d.board_id,
+                                           d.serial, d.hw_events, 0, "", d.warn_events, d.warn_text, 0, d.idprom,
+                                           d.idprom_len, d.hw_major, 0, 1);
+  }
+};
 
 TEST_F(EntityDataTest, FaultWordsBecomeTheAlarmBitmap) {
   struct Case {
@@ -172,11 +197,11 @@
   d.has_state = false;
   notify(0, 0, d);
   EXPECT_EQ(pem(0, 0).status, 0u);
-  drvif_eid_data_rec entry{};
-  entry.present[0] = 0x08;
   // A direct call with slot 999 only logs the invalid-slot error.
-  envmon_pem_drvif_eid_data_notification(1, &entry, nullptr, nullptr, nullptr, 0, 999, kAcPem, "", 1, 0, "", 0, "",
-                                         0, nullptr, 0, 0, 0, 1);
+  DirectData unknown_slot;
+  unknown_slot.slot = 999;
+  unknown_slot.board_id = kAcPem;
+  notify_direct(unknown_slot);
   EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_err", "invalid slot 999 for PEM\n"));
 }
 
@@ -208,15 +233,24 @@
   e.levels[1] = {9, 44, 1};
   pelm_eid eid{};
   inv_util_convert_eid_to_pelm_eid(&e, &eid);
-  drvif_eid_data_rec entry{};
-  entry.present[0] = 0x08;
   uint8_t idprom[300] = {7};
+  DirectData controller;
+  controller.subtype = 44;
+  controller.eid = &eid;
+  controller.slot = 0xfffe;
+  controller.board_id = 0xAA0001;
+  controller.serial = "PCM0SERIAL123";
+  controller.warn_text = "mixed trays";
+  controller.idprom = idprom;
+  controller.idprom_len = sizeof idprom;
+  controller.hw_major = 1;
   // instance selects the controller. In these calls hw 0x1 is presence, 0x2 is removal and 0 is
   // refused. Warning 0x20 sets mixed_pwr_trays_alarm.
   auto send = [&](uint32_t hw, uint32_t warn, uint32_t instance = 1) {
     eid.tsi[1].instance = instance;
-    envmon_pem_drvif_eid_data_notification(44, &entry, &eid, &eid, eid.tsi, eid.tsi_count, 0xfffe, 0xAA0001, "PCM0SERIAL123",
-                                           hw, 0, "", warn, "mixed trays", 0, idprom, sizeof idprom, 1, 0, 1);
+    controller.hw_events = hw;
+    controller.warn_events = warn;
+    notify_direct(controller);
   };
   send(0x1, 0x20);
   EXPECT_EQ(pctrl_data[0].state & 0x1u, 0x1u);
@@ -279,11 +313,16 @@
   pm.no_pt_detected = 1;
   pelm_eid eid{};
   envmon_setup_pwr_tray_eid(2, &eid);
-  drvif_eid_data_rec entry{};
-  entry.present[0] = 0x08;
+  DirectData tray;
+  tray.subtype = 23;
+  tray.eid = &eid;
+  tray.slot = 2;
+  tray.board_id = 0xAA0A91;
+  tray.serial = "TRAYSERIAL12";
+  tray.hw_major = 1;
   auto send = [&](uint32_t hw) {
-    envmon_pem_drvif_eid_data_notification(23, &entry, &eid, &eid, eid.tsi, eid.tsi_count, 2, 0xAA0A91, "TRAYSERIAL12",
-                                           hw, 0, "", 0, "", 0, nullptr, 0, 1, 0, 1);
+    tray.hw_events = hw;
+    notify_direct(tray);
   };
   // A new tray builds its PEM table from its description, which this
   // platform does not have: the server ends.
